The disposal tests for the GIF painter say that transparent areas and a first frame restored to previous show what the target held. The target is always painted white, though, and a new bitmap is white anyway. A painter that ignored the target and left its own fresh white pixels would pass these checks. Let a test choose the colour that the picture is played over, and have both disposal composition tests hold on a coloured backdrop as well as on white. Tests that choose no colour should keep playing over white.

The fixture's `Play` builds a `TBitmap` of the picture's size, sets its brush to 0xFFFFFF, fills it and draws the picture onto it. Every test that goes through `Play` therefore starts from a white target, and a test has no way to ask for anything else.

That matters for the two tests about composition. The first one compares every recorded pixel with ImageMagick's coalesced data and, where the alpha byte `C[3]` is 0, expects 0xFFFFFF on the grounds that the painter shows what the target held. The second one plays a red frame with disposal 3 followed by one black pixel, and expects 0xFFFFFF at index 11 of the second scene for the same reason. Both comments make a claim about the target, but the value they check is only a claim about white.

White is the one colour that cannot prove the point. The platform's `TBitmap` makes new pixels white unless its canvas already has a brush of another colour. A back bitmap that was never given the target's contents would most likely hold 0xFFFFFF too, so the checks cannot separate a correct restore from a back bitmap that nobody painted.

A transparent pixel in the coalesced data shows this. Today `Want` is 0xFFFFFF, and a painter that leaves a fresh white pixel there produces 0xFFFFFF, so the assertion passes although the target was ignored. Played over 0x00FFFF, `Want` becomes 0x00FFFF, the same faulty painter still produces 0xFFFFFF, and the assertion fails. A painter that really takes its background from the target produces 0x00FFFF and passes. Opaque pixels are unaffected, because their expected value comes from `RGB(C[0], C[1], C[2])` in both cases.

The restore-to-previous test behaves in the same way. At index 11, the bottom right pixel of the 4 by 3 picture, the first scene must be red on any backdrop, because frame 0 fills the screen. The second scene must then give back the backdrop: 0xFFFFFF in the white run and 0x00FFFF in the coloured run. Index 0 stays black in both, since the one-pixel frame covers it.

I add a third parameter to `Play`, the backdrop colour, with 0xFFFFFF as its default. The default keeps the calls that pass only a picture and flags on the same white target as now, so the tests about delays, loops and jumps need no attention. Filling the target inside each test instead would not work, because `Play` creates the target and draws in one call. Splitting it in two would make every test repeat the setup. The brush takes a `TColor` while pixels are compared as `COLORREF`, so I keep the parameter a `COLORREF`, like the expected values, and cast once where the brush is set.

The two composition tests loop over a small array of backdrops, white and yellow. I keep white rather than replace it, so nothing checked today is dropped. A COLORREF holds blue, green and red from the high byte down, so 0x00FFFF is yellow. It is clearly different from white and from the red and black of the restore-to-previous picture. I have not checked whether a frame of the disposal picture uses yellow somewhere. If one does, the expectations remain correct and only a few pixels tell less. Two solid colours are enough here, because the question is where the background comes from, not how colours are converted.

Each pass needs a fresh `TSceneRecorder`. With a shared one, the second run would append its scenes to those of the first, and the size assertion would see 18 scenes instead of 9. I therefore declare the recorder inside the loop and hook `OnAfterFrame` again on every pass. The picture itself can be shared, since `Play` already drops the back bitmap left by an earlier run before it draws.

A failure also has to say which run it belongs to. The message in the disposal test gives the frame and the position, which would be ambiguous with two passes, and the checks in the other test have no message at all. A `SCOPED_TRACE` with the backdrop value at the top of each loop body covers both tests and leaves the existing message as it is. The comments that call the target white also have to change, because that is true of only one of the two runs.

One limit remains. `Play` sets the target's brush to the same colour it fills with, so a painter that filled from that brush instead of copying the pixels would still pass. That is a much less likely mistake than ignoring the target, and separating the two cases would need a patterned target. The painter should need no change: the white expectations already describe the target's contents, and the coloured run states the same rule with a value that cannot appear by accident.

@@ -42,15 +42,16 @@
  protected:
   void SetUp() override { SetClockSource(&Clock); }
   void TearDown() override { SetClockSource(nullptr); }
-  // Plays the picture in the calling thread into its back bitmap; answers the start time.
-  DWORD Play(TGIFImage& G, TGIFPaintFlags Flags) {
+  // Plays the picture in the calling thread into its back bitmap, over a target filled with
+  // Backdrop; answers the start time.
+  DWORD Play(TGIFImage& G, TGIFPaintFlags Flags, COLORREF Backdrop = 0xFFFFFF) {
     G.PaintFlags = Flags;
     // A back bitmap left by an earlier run would be shown as it is.
     G.DropBackBitmap();
     Target = std::make_unique<TBitmap>();
     Target->SetWidth(G.GetWidth());
     Target->SetHeight(G.GetHeight());
-    Target->GetCanvas()->GetBrush()->SetColor(0xFFFFFF);
+    Target->GetCanvas()->GetBrush()->SetColor(static_cast<TColor>(Backdrop));
     Target->GetCanvas()->FillRect(Rect(0, 0, G.GetWidth(), G.GetHeight()));
     const DWORD Start = timeGetTime();
     G.DrawTo(Target->GetCanvas(), Rect(0, 0, G.GetWidth(), G.GetHeight()));
@@ -61,6 +62,10 @@
 };
 
 constexpr TGIFPaintFlags Inline = gpTransparent | gpAnimate | gpRepeat | gpClearOnRestart;
+
+// White and yellow targets for the composition tests. A new bitmap is white by itself, so white
+// alone does not tell the target's pixels from pixels nobody painted.
+constexpr COLORREF Backdrops[] = {0xFFFFFF, 0x00FFFF};
 
 struct TFailingHandler {
   void AfterFrame(TObject*) { throw Exception("The frame handler failed."); }
@@ -140,41 +145,47 @@
 TEST_F(GIFPainterTest, EveryDisposalComposesAsImageMagickCoalesces) {
   // Disposals 0, 3, 2, 3, 1, 3, 3, 2, 0 on sub-rectangles with holes, and ImageMagick's
   // composition of each frame (tests/data/gif/make-disposal.sh); where that is transparent the
-  // painter shows what the target held, white.
+  // painter shows what the target held, the backdrop.
   auto G = LoadGifBytes(FileBytes(GifData("disposal.gif")));
   const std::vector<Byte> Coalesced = FileBytes(GifData("disposal.coalesced.rgba"));
   constexpr Integer Side = 8, Frames = 9;
   ASSERT_EQ(G->Frames()->Count(), Frames);
   ASSERT_EQ(Coalesced.size(), static_cast<std::size_t>(Side * Side * 4 * Frames));
-  TSceneRecorder R;
-  R.Image = G.get();
-  G->OnAfterFrame = TNotifyEvent(&R, &TSceneRecorder::AfterFrame);
-  Play(*G, gpTransparent | gpAnimate);
-  ASSERT_EQ(R.Scenes.size(), static_cast<std::size_t>(Frames));
-  for (Integer F = 0; F < Frames; ++F)
-    for (Integer P = 0; P < Side * Side; ++P) {
-      const Byte* C = &Coalesced[static_cast<std::size_t>((F * Side * Side + P) * 4)];
-      const COLORREF Want = C[3] == 0 ? 0xFFFFFF : RGB(C[0], C[1], C[2]);
-      ASSERT_EQ(R.Scenes[F][P], Want) << "frame " << F << " at " << P % Side << "," << P / Side;
-    }
+  for (const COLORREF Backdrop : Backdrops) {
+    SCOPED_TRACE("backdrop " + std::to_string(Backdrop));
+    TSceneRecorder R;
+    R.Image = G.get();
+    G->OnAfterFrame = TNotifyEvent(&R, &TSceneRecorder::AfterFrame);
+    Play(*G, gpTransparent | gpAnimate, Backdrop);
+    ASSERT_EQ(R.Scenes.size(), static_cast<std::size_t>(Frames));
+    for (Integer F = 0; F < Frames; ++F)
+      for (Integer P = 0; P < Side * Side; ++P) {
+        const Byte* C = &Coalesced[static_cast<std::size_t>((F * Side * Side + P) * 4)];
+        const COLORREF Want = C[3] == 0 ? Backdrop : RGB(C[0], C[1], C[2]);
+        ASSERT_EQ(R.Scenes[F][P], Want) << "frame " << F << " at " << P % Side << "," << P / Side;
+      }
+  }
 }
 
 TEST_F(GIFPainterTest, AFirstFrameRestoredToPreviousGivesBackTheTarget) {
   // Frame 0 fills the screen red with disposal 3; frame 1 is one black pixel. What was there
-  // before frame 0 is the target, white (ImageMagick's composition would still show the red).
+  // before frame 0 is the target's backdrop (ImageMagick's composition would still show the red).
   auto G =
       LoadGifBytes(RunCapture("convert -dispose Previous -size 4x3 xc:red -dispose None "
                               "\\( -size 1x1 xc:black -repage 4x3+0+0 \\) gif:- 2>/dev/null"));
   ASSERT_EQ(G->Frames()->Count(), 2);
   ASSERT_EQ(G->Frames()->SubImage(0)->ControlExt()->GetDisposalMethod(), 3);
-  TSceneRecorder R;
-  R.Image = G.get();
-  G->OnAfterFrame = TNotifyEvent(&R, &TSceneRecorder::AfterFrame);
-  Play(*G, gpTransparent | gpAnimate);
-  ASSERT_EQ(R.Scenes.size(), 2u);
-  EXPECT_EQ(R.Scenes[0][3 * 4 - 1], RGB(255, 0, 0));
-  EXPECT_EQ(R.Scenes[1][0], RGB(0, 0, 0));
-  EXPECT_EQ(R.Scenes[1][3 * 4 - 1], 0xFFFFFFu);
+  for (const COLORREF Backdrop : Backdrops) {
+    SCOPED_TRACE("backdrop " + std::to_string(Backdrop));
+    TSceneRecorder R;
+    R.Image = G.get();
+    G->OnAfterFrame = TNotifyEvent(&R, &TSceneRecorder::AfterFrame);
+    Play(*G, gpTransparent | gpAnimate, Backdrop);
+    ASSERT_EQ(R.Scenes.size(), 2u);
+    EXPECT_EQ(R.Scenes[0][3 * 4 - 1], RGB(255, 0, 0));
+    EXPECT_EQ(R.Scenes[1][0], RGB(0, 0, 0));
+    EXPECT_EQ(R.Scenes[1][3 * 4 - 1], Backdrop);
+  }
 }
 
 TEST_F(GIFPainterTest, SpeedRepeatAndJumps) {
